When the target of an atomic write is a symbolic link, the finished file replaces the link itself. The file it pointed to keeps its old content, so someone who keeps their data elsewhere and links to it ends up with two diverging copies. A write should go to the file the link leads to, creating it if it is missing, and leave the link in place. A link that leads nowhere because it loops should be refused with an error. When a write through a link fails, the message should also name the file behind the link. Plain targets behave as before.

The problem sits in the last step of `Commit`, which calls `std::filesystem::rename(temporary_, target_, error)`. A rename does not follow a symbolic link in the last component of its destination: it replaces that directory entry, whatever it is. When `target_` is a link, the link disappears and a regular file takes its place. The file the link led to is never touched, and no error is raised, because from the rename's point of view everything has worked.

`Create` shows the same blindness, and partly hides it. Its `is_directory(target_, error)` check does follow links, so a link to a folder is already refused. Everything after that check uses `target_.parent_path()`, which is the folder holding the link rather than the folder holding the real file. Links among the parent folders are no problem, since the system resolves them when it opens or renames a path. Only a link in the last component goes wrong.

Take `work/sets.dat` as a link to `../shared/sets.dat`, where the shared file holds "old\n", and write "new\n" to the link. Today the temporary file is created in `work` and renamed onto `work/sets.dat`. Afterwards `work/sets.dat` is a regular file with "new\n", and `shared/sets.dat` still says "old\n". With the change, the link resolves to `work/../shared/sets.dat`, the temporary file is created in `work/../shared`, and the rename lands on the real file. The link survives, and reading through it gives "new\n".

Passing only the resolved path to the rename would not be enough. A link often leads to another disk, and a rename cannot cross file systems, so a temporary file beside the link would fail at the very end of the write. The temporary file therefore has to be created beside the file that will be replaced, which means `Create` must resolve the link as well as `Commit`.

The tempting shortcut is to overwrite `target_` with the resolved path once. I decide against it because `Target()` returns that member, and its value would then change at the first write. The messages would also stop naming the path the caller passed in. Keeping the resolved path in a member of its own would need a change to the class declaration, so I resolve it where it is needed. The cost is a few small system calls per file, and two that find no link for a plain target.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable target. The second copes with missing files, but it rewrites the whole path, including plain targets, and how it treats a dangling last link is not something I want to depend on. A short loop over `is_symlink` and `read_symlink` does exactly what is wanted. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, because that is how `operator/` treats an absolute right-hand side. I leave `..` in the path as it is, since removing it textually gives the wrong folder when a parent is itself a link.

The loop needs a bound. Suppose `a.dat` links to `b.dat` and `b.dat` links back to `a.dat`. Today `is_directory` reports an error and returns false, the error is ignored, and the rename silently replaces `a.dat` with a regular file. With a limit of 40 followed links, the helper reports `too_many_symbolic_link_levels` when it still finds a link after the fortieth, and `Create` fails before any temporary file exists. A chain of exactly 40 links still works. This is a deliberate change of outcome, because a loop has no file behind it to write.

The error code needs care. Asking `is_symlink` about a path that does not exist may set the code, although a missing target is the ordinary case of a first write. The helper therefore clears the code once it finds something that is not a link. If the path is unusable for another reason, such as a missing folder, the `open` call in `Create` reports it, just as it does for plain targets today.

Writing through a link can fail where replacing the link used to succeed, for instance when the link's own folder is writable and the shared one is not. A bare "Permission denied" against `work/sets.dat` would send the user to the wrong folder. `Fail` therefore appends the resolved path, and the reason becomes `Permission denied (linked to "work/../shared/sets.dat")`. A plain target gets no addition, so its messages keep their present text. A link to a folder still fails with "it is a folder", followed by the same addition.

The link can be changed between the first write and `Commit`. Since `Commit` resolves it again, the content goes wherever the link leads at that moment. If that is now another file system or a folder, the rename fails and `Fail` discards the temporary file as it does for any other rename error. I think that is acceptable for such a rare case, and it damages no existing file.

The tests already call `WriteFileAtomically` on plain paths, and those calls should see no difference. New tests should pin down a relative link into another folder, checking that the link is still a link, that the real file has the new content, and that neither folder keeps a temporary file. Others should cover a chain of two links, a link to a file that does not exist yet, and a loop, which must throw `FileError` and leave both links alone. A link to a folder is a convenient way to check the addition to the message, because it fails regardless of the user's permissions.

@@ -16,12 +16,50 @@
 // writes) are passed over this often before giving up.
 constexpr int TemporaryNameAttempts = 8;
 
+// Links that lead on to further links are followed this often; more are taken
+// for a loop.
+constexpr int LinksFollowed = 40;
+
+// The file that a write to `target` is meant for: the target itself or, when
+// it is a symbolic link, the file at the end of the links, which need not
+// exist yet. A rename onto the link would replace the link and leave that
+// file with its old content. Sets `error` and returns an empty path when the
+// links cannot be followed to an end.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target,
+                                      std::error_code& error) {
+    std::filesystem::path file = target;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == LinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link starts from its own folder; an absolute one
+        // replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A file that does not exist yet is no error here, and any other trouble
+    // with the path is reported when the temporary file is opened.
+    error.clear();
+    return file;
+}
+
 // A short name, so that a target whose own name is as long as the file
 // system allows can still be written, and one this process has not used.
 std::filesystem::path TemporaryPathIn(const std::filesystem::path& folder) {
     static std::atomic<unsigned> counter{0};
     return folder /
            (".quadrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
+// What a message adds when the target is a link: the file it leads to, since
+// the reason concerns that file or its folder. Empty for any other target.
+std::string LinkNote(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path file = FileBehindLinks(target, error);
+    if (error || file == target) return {};
+    return " (linked to \"" + file.string() + "\")";
 }
 
 }  // namespace
@@ -53,16 +91,23 @@
 }
 
 void AtomicFileWriter::Fail(std::string_view reason) {
+    std::string text(reason);
     Discard();
-    throw FileError(FileErrorText("Cannot write", target_, reason));
+    text += LinkNote(target_);
+    throw FileError(FileErrorText("Cannot write", target_, text));
 }
 
 void AtomicFileWriter::Create() {
     std::error_code error;
     if (std::filesystem::is_directory(target_, error)) Fail("it is a folder");
+    // Beside the file to be replaced, not beside a link to it: the link may
+    // lead to another file system, and a rename cannot cross over to it.
+    const std::filesystem::path file = FileBehindLinks(target_, error);
+    if (error) Fail(error.message());
+    const std::filesystem::path folder = file.parent_path();
     // O_EXCL: the file is new and ours, never one made ready by someone else.
     for (int attempt = 1; descriptor_ < 0; ++attempt) {
-        temporary_ = TemporaryPathIn(target_.parent_path());
+        temporary_ = TemporaryPathIn(folder);
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && (errno != EEXIST || attempt == TemporaryNameAttempts)) {
             Fail(std::strerror(errno));
@@ -91,7 +136,10 @@
     // A failed close can be the first report of a failed write.
     if (::close(std::exchange(descriptor_, -1)) != 0) Fail(std::strerror(errno));
     std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
+    // target_ stays the path the caller gave, so its links are followed anew.
+    const std::filesystem::path file = FileBehindLinks(target_, error);
+    if (error) Fail(error.message());
+    std::filesystem::rename(temporary_, file, error);
     if (error) Fail(error.message());
     created_ = false;
 }
